The click check on the bundled sounds and the comparison of an exercise's two pictures both rest on measurements that nothing tests. If the click measurement stopped noticing a hard edge, good sound files would still pass and a clicking one would pass too. Please have the test suite show that a softly faded tone counts as clean, while the same tone cut off at its start or at its end counts as a click. It should also show, on a small countable picture, that a change of ink and a change of shape are told apart. The existing checks and limits stay as strict as they are.

FadesInAndOutWithoutAClick does two jobs in one body. It checks that the first and last samples are near zero, and it then computes a click level: it pads the samples with 441 zeros on each side, runs highPassed over the result, and subtracts the decibels of the loudest moment before filtering from those after it. The only input this calculation gets is the sound file named by the test parameter, and the only expectation on it is that the result lies below -60.

That is a one-sided check. A measurement that is too low always satisfies it. If someone mistyped a filter coefficient so that almost nothing came through, or dropped the padding so that the edges counted less, the bundled sounds would pass as before, and the test would no longer protect against the fault it is named after. What is missing is an input that is known to click, together with the expectation that the measurement reports it.

The picture comparison has a similar need. differenceOf returns two shares, shape and ink, each divided by the number of figure pixels. The test for holds and moves that follows it probably sets its limits on these shares, and it works on real pictures, where nobody can count the right answer by hand. If the two counters were mixed up, the numbers would still look plausible. A picture of 110 pixels with known contents settles what each share means.

For the sound I need to feed the same calculation with samples that do not come from a file, so it has to be callable on a vector. I move the padding and the subtraction unchanged into clickLevelOf, and the parameterized test calls it and keeps its -60.0 limit and message. Copying the calculation into a second test would be shorter to reason about, but the copy could then stay right while the one used for the files went wrong. Adding a clicking WAV file to the bundle is no better, because the bundle holds what the app ships.

The synthetic tone is 8820 samples of a 1 kHz cosine at amplitude 0.5, with a linear fade over 441 samples at each end. At 44100 samples a second, 441 samples are exactly ten periods. Cutting the first 441 samples off therefore leaves a tone that begins at its crest, with a first sample of 0.5. Cutting the last 441 off leaves one that stops just short of a crest, at about 0.495. One faded tone thus gives all three inputs, and the two cut ones each have a single hard edge, so neither end can hide a failure at the other.

With the whole tone, the padded signal is 9702 samples long and its loudest moment is about 0.354, or -9 dB. To count as clean, the filtered signal has to stay below about -69 dB, which a slow fade of a low tone does comfortably. With the start cut off, the padded signal is 9261 samples long and jumps from 0 to 0.5 at index 441. That jump holds plenty of high frequencies, so the level lands well above -60. Today neither input can reach the calculation, while with clickLevelOf the first must be below the limit and the other two above it. I compare against -60.0 itself and not against exact levels, because a precise figure would tie the test to the filter's details.

For the pictures I start with 10 pixels of background and 100 of Ink::Light. Turning 15 of the figure pixels to Ink::Accent in the second picture must give a shape share of 0 and an ink share of 0.15. Emptying 10 other figure pixels must then give 0.10 and 0.25, because a pixel drawn in one picture only counts for both shares. The 10 background pixels matter too: if they were counted as figure, every nonzero share would come out too small.

Both new tests use plain TEST, since they need neither the database nor a sound parameter. The std::fill_n and std::min calls come from the algorithm header and std::cos from cmath, both of which the file already includes. The bundled files are judged as before, since the arithmetic applied to their samples does not change.

@@ -416,6 +416,20 @@
     return figure ? PictureDifference{double(shape) / figure, double(ink) / figure} : PictureDifference{};
 }
 
+TEST(PictureMeasures, ShapeAndInkAreCountedApart)
+{
+    // 10 pixels of background and 100 of figure: first 15 of these change ink, then 10 others vanish.
+    std::vector<Ink> first(110, Ink::Light);
+    std::fill_n(first.begin(), 10, Ink::None);
+    std::vector<Ink> second = first;
+    std::fill_n(second.begin() + 10, 15, Ink::Accent);
+    EXPECT_DOUBLE_EQ(differenceOf(first, second).shape, 0.0);
+    EXPECT_DOUBLE_EQ(differenceOf(first, second).ink, 0.15);
+    std::fill_n(second.end() - 10, 10, Ink::None);
+    EXPECT_DOUBLE_EQ(differenceOf(first, second).shape, 0.10);
+    EXPECT_DOUBLE_EQ(differenceOf(first, second).ink, 0.25);
+}
+
 TEST_F(ExerciseContent, HoldsShowOnePositionAndMovesTwoPictures)
 {
     for (const Row& r : db.rows("select exercise_id, name, image1, image2, unit from exercise")) {
@@ -713,13 +727,9 @@
     return x;
 }
 
-TEST_P(BundleSounds, FadesInAndOutWithoutAClick)
-{
-    const std::vector<double> samples = samplesOf(GetParam().file);
-    ASSERT_GT(samples.size(), 1000u);
-    // At full scale 32768 this allows a first or last sample of at most 32 either way.
-    EXPECT_LT(std::abs(samples.front()), 0.001);
-    EXPECT_LT(std::abs(samples.back()), 0.001);
+// The loudest high-frequency burst of a sound, in decibels relative to its own loudest moment.
+double clickLevelOf(const std::vector<double>& samples)
+{
     // The player starts and stops the sound in silence: pad it so its edges count too.
     std::vector<double> padded(441, 0.0);
     // The 441 zeros on each side are 10 ms, longer than a measuring window, so a sound's very
@@ -728,9 +738,33 @@
     padded.resize(padded.size() + 441, 0.0);
     // Subtracting decibels compares the burst with the sound's own loudest moment, so the file's
     // volume does not matter. A peak of 0.5 (-6 dB) with 0.0004 (-68 dB) left after the filter
-    // gives -62 and passes.
-    const double clicks = decibels(loudestMoment(highPassed(padded))) - decibels(loudestMoment(padded));
+    // gives -62.
+    return decibels(loudestMoment(highPassed(padded))) - decibels(loudestMoment(padded));
+}
+
+TEST_P(BundleSounds, FadesInAndOutWithoutAClick)
+{
+    const std::vector<double> samples = samplesOf(GetParam().file);
+    ASSERT_GT(samples.size(), 1000u);
+    // At full scale 32768 this allows a first or last sample of at most 32 either way.
+    EXPECT_LT(std::abs(samples.front()), 0.001);
+    EXPECT_LT(std::abs(samples.back()), 0.001);
+    const double clicks = clickLevelOf(samples);
     EXPECT_LT(clicks, -60.0) << "high-frequency bursts at the tones' edges";
+}
+
+// The limit the sound files are held to has to separate a faded tone from one that is cut off.
+TEST(SoundMeasures, AHardEdgeAtEitherEndIsAClick)
+{
+    // 0.2 s of a 1 kHz tone, faded over 441 samples (10 ms, ten periods) at both ends.
+    std::vector<double> tone(8820);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5 * std::min({i / 441.0, (tone.size() - 1 - i) / 441.0, 1.0}) *
+                  std::cos(2 * 3.14159265358979323846 * 1000 * i / 44100.0);
+    EXPECT_LT(clickLevelOf(tone), -60.0);
+    // Without one of its fades the tone starts or stops close to its crest.
+    EXPECT_GT(clickLevelOf({tone.begin() + 441, tone.end()}), -60.0) << "hard start";
+    EXPECT_GT(clickLevelOf({tone.begin(), tone.end() - 441}), -60.0) << "hard stop";
 }
 
 TEST(BundleSoundLevels, StartAndDingAreEquallyLoud)
